A layout table leaves out, without any notice, a row whose parent or reference is a picture that a later row makes. Authors therefore have to sort each table by dependency, and one misplaced row makes an element vanish from the screen. Such a row should still be built once the table has made the picture it needs. Rows whose parent or reference never appears should stay left out.

`build` goes through the table once. For each row it looks up `slots[row.parent]` and, when `row.reference` is not negative, `slots[row.reference]`. If either slot is empty at that moment, `continue` skips the row and the loop never returns to it. The slot may be filled one row later, because `build` stores each new sprite in `slots[row.slot]`, but by then the skipped row is lost. The cause is the single pass, not missing information: the table already says which slot each row depends on.

I want to run the leftover rows again after a pass that has made a picture. Only a new picture can fill an empty slot during `build`, so a pass that makes none cannot unblock anything, and the loop can stop there. The alternative is to sort the rows by dependency first, but that would need a map from slots to rows and could change the order of rows that work today. With repeated passes, a row whose parent and reference are present still runs at its own place in the first pass. A `done` flag per row keeps it from being arranged twice.

Take a table where the caller fills slot 0, row 0 puts a picture in slot 1 with parent 0 and reference 2, and row 1 puts a picture in slot 2 with parent 0 and no reference. Today row 0 finds slot 2 empty and is skipped, row 1 fills slot 2, and `build` returns with slot 1 still null. With the repeated passes, the first pass does the same work but records that a picture was made. The second pass then finds slot 2 filled and builds row 0, so both slots end up filled. If the two rows are swapped, both are built in the first pass, as they are now.

The loop has to end for bad tables too. Two rows that wait for each other's empty slots make no picture, so they are left out as they are today. Every pass that makes a picture also marks at least one row as done, so the number of passes is bounded by the row count plus one. A row with an empty slot and no picture still counts as done once its parent and reference are present, because no later pass should revive it. One effect deserves attention: a row that waited is added to its parent later than its table position suggests, and siblings with equal z are ordered by arrival, so it can draw above them.

The comment at the top of the file says that a parent or reference must come from the caller or an earlier row, so it has to change as well. A test should pin down a forward reference, a forward parent, a chain of several rows in reverse order, and a reference that is never filled, whose row must leave its slot null. It should also check that a table already in dependency order keeps its order of children.

@@ -1,5 +1,7 @@
 // Building placed sprites from layout rows.
 #include "ScreenLayout.h"
+
+#include <vector>
 
 #include "ResolutionHelper.h"
 #include "core/Application.h"
@@ -9,8 +11,8 @@
 
 // Turns table rows into placed nodes: a row's picture is created if its slot is empty, its
 // position is summed from window, reference, own size and banner parts, and the node is added to
-// its parent. Rows run in order and share the slot array, so a parent or reference must be filled
-// by the caller or by an earlier row.
+// its parent. Rows run in order and share the slot array; a row whose parent or reference is not
+// there yet waits until another row of the table has made it, and is left out if none does.
 float ProfileValue::current() const {
   if (std::isnan(type2)) return ResolutionHelper::valueFor(type0, types12, type3);
   return ResolutionHelper::valueFor(type0, types12, type2, type3);
@@ -63,19 +65,31 @@
 }
 
 void ScreenLayout::build(const LayoutRow* rows, size_t count, Node** slots, const Size& window, float adHeight) {
-  for (size_t i = 0; i < count; ++i) {
-    const LayoutRow& row = rows[i];
-    Node* parent = slots[row.parent];
-    if (!parent) continue;
-    const Size area = row.onParent ? parent->getContentSize() : window;
-    const Node* reference = row.reference >= 0 ? slots[row.reference] : nullptr;
-    // A row whose reference is absent is dropped whole, before its picture is made; it is not
-    // placed from the window alone.
-    if (row.reference >= 0 && !reference) continue;
-    // Bound by reference so that a new sprite is stored in the slot, where later rows can use it
-    // as parent or reference.
-    Node*& node = slots[row.slot];
-    if (!node && row.element.picture) node = pictureOf(row.element);
-    arrange(node, row.element, parent, area, adHeight, reference);
+  std::vector<bool> done(count, false);
+  // A new picture may be the parent or reference that an earlier row lacked, so the rows left over
+  // run again after each pass that made one. A row that waited is added after those that did not.
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (done[i]) continue;
+      const LayoutRow& row = rows[i];
+      Node* parent = slots[row.parent];
+      if (!parent) continue;
+      const Size area = row.onParent ? parent->getContentSize() : window;
+      const Node* reference = row.reference >= 0 ? slots[row.reference] : nullptr;
+      // A row whose reference is absent waits whole, before its picture is made; it is not placed
+      // from the window alone.
+      if (row.reference >= 0 && !reference) continue;
+      done[i] = true;
+      // Bound by reference so that a new sprite is stored in the slot, where other rows can use it
+      // as parent or reference.
+      Node*& node = slots[row.slot];
+      if (!node && row.element.picture) {
+        node = pictureOf(row.element);
+        filled = true;
+      }
+      arrange(node, row.element, parent, area, adHeight, reference);
+    }
   }
 }
